When a read fails, the metrics text shows only halvo_read_success at 0. A function the board lacks, a lost connection and refused access therefore all look alike to whoever watches the scrape. The text should also say why a read failed, both for a read as a whole and for a single sensor read alone. The existing halvo_read_success samples should stay as they are.

Exposition::read receives the full status but reduces it to one bit: halvo_read_success is 1 when ok(status) holds and 0 otherwise. The fallback in list does the same for a single sensor, where the status s decides between keeping the record and writing a 0, and is then forgotten. The board API puts an error class in the upper 16 bits of a failed status, with separate classes for connection, argument, unsupported, device, handle and access. That class is what an operator needs first, because an unsupported function is permanent and harmless, while a lost connection calls for action.

I add a separate family, halvo_read_failure_info, with the reason as a label and a constant value of 1. Adding a reason label to halvo_read_success itself would be shorter, but it would change the identity of that series whenever a read starts to fail, and it would break existing queries and checks that match its present labels. Writing to stderr would repeat the same message on every scrape and would not reach the person looking at the scraped data. A bare numeric class as the value would force every reader to look up the header, so words are better.

Take a CPU read that returns 196608, which is class 3 with no detail bits. Today the only trace is halvo_read_success{read="cpu"} 0. With the new family, that line stays and halvo_read_failure_info{read="cpu",reason="unsupported"} 1 appears too. For temperatures, suppose the sensor at index 1 returns 65536 when read alone, because the connection has just dropped. Today that gives a 0 sample labelled read="temperatures",index="1". The new output adds a sample with those two labels and reason="connection". The whole-list failure that led to the fallback carries its own reason without an index, so the two samples stay distinct.

A class without a name in the table should not disappear behind a generic word, so its number becomes the reason: class 7 gives reason="7". The lower 16 bits stay out, since the API says callers do not interpret them, and including them could create many series for one kind of failure. A successful read produces no failure sample, so a board whose reads all succeed gives the same text as before. I use one helper for both places, which keeps the help text and the class names in one spot and avoids the empty help string that the per-sensor success sample passes.

A test should pin the exact failure line for a refused read and for one failed sensor among working ones, and check that their halvo_read_success lines are unchanged. It should also check that the new family is absent when every read succeeds. A status with an unnamed class is worth a case if the test board can produce one, which still has to be checked.

@@ -81,7 +81,24 @@
         // caller uses the return value to skip that read's values.
         gauge("halvo_read_success", "Whether the board answered the read (1) or refused it (0).", {{"read", what}},
               ok(status) ? 1 : 0);
+        if (!ok(status))
+            failure({{"read", what}}, status);
         return ok(status);
+    }
+    // Why a read failed: the labels of its 0 sample plus the status's error class as the reason, e.g.
+    // halvo_read_failure_info{read="cpu",reason="unsupported"} 1. A class without a name here is
+    // given by its number.
+    void failure(Labels labels, int32_t status)
+    {
+        static const std::map<int32_t, const char *> reasons = {
+            {HALVO_CLASS_CONNECTION, "connection"},   {HALVO_CLASS_ARGUMENT, "argument"},
+            {HALVO_CLASS_UNSUPPORTED, "unsupported"}, {HALVO_CLASS_DEVICE, "device"},
+            {HALVO_CLASS_HANDLE, "handle"},           {HALVO_CLASS_ACCESS, "access"},
+        };
+        const int32_t errorClass = HALVO_ERROR_CLASS(status);
+        const auto known = reasons.find(errorClass);
+        labels.emplace_back("reason", known != reasons.end() ? known->second : std::to_string(errorClass));
+        gauge("halvo_read_failure_info", "Why a read failed, as a label; always 1.", labels, 1);
     }
     // Families come out in first-seen order, not in the map's sorted order.
     std::string text() const
@@ -141,13 +158,17 @@
         return false;
     // The whole-list 0 sample stays. Each failed index adds its own 0 sample. Example: three
     // temperatures with index 1 failing leave records "0" and "2", plus
-    // read="temperatures",index="1" at 0.
+    // read="temperatures",index="1" at 0 and a failure sample with the same labels and the reason.
     for (int32_t i = 0; i < n; ++i) {
         Record r{};
-        if (const int32_t s = one(handle, i, &r); ok(s))
-            out.emplace_back(std::to_string(i), r);
-        else
-            e.gauge("halvo_read_success", "", {{"read", what}, {"index", std::to_string(i)}}, 0);
+        const std::string index = std::to_string(i);
+        if (const int32_t s = one(handle, i, &r); ok(s)) {
+            out.emplace_back(index, r);
+        } else {
+            const Labels l = {{"read", what}, {"index", index}};
+            e.gauge("halvo_read_success", "", l, 0);
+            e.failure(l, s);
+        }
     }
     return true;
 }
